The tests in WorldMountedPath lay only a fresh tmpfs directly over the watched path. It has its own device and is always empty, so a folder bound there from the same file system is never tried. A stream that compared devices, or missed folders that arrive with the mount, could still pass. Please cover the watched path with bound folders too: mounted later, uncovered, over many turns, stacked with a tmpfs, reached through a link, and unmounted while watched. Changes made through the bound folder's other name should be checked as well. Existing tmpfs checks must stay as strict as they are.

Each place here that covers the watched path itself does so with `mountAt(root_, "tmpfs")`. That is the easy case for whoever has to notice the mount. A tmpfs is a file system of its own, so the device number of `root_` changes at the moment it is covered and changes back when it is uncovered. A stream that only compared device numbers would notice both transitions.

A folder bound over `root_` takes that hint away. The base fixture says that `root_` has an unwatched place beside it on the same file system, and `outside` names a path in that place. If a folder from there is bound at `root_`, the device and the file system type stay the same, and only the mount and the inode differ. If the stream missed this change, it would keep its mark on the covered folder and stay silent about what is now visible.

A tmpfs is also always empty when it is mounted. In `IsWatchedInWhatIsMountedLater` the folders `a/b` are made after the mount event has arrived, so the stream learns of them through ordinary creation events. A bound folder can bring its subfolders along, and nobody announces those one by one. The stream has to find and mark them itself, so that case deserves its own test at the watched path.

The third difference is that a bound folder keeps a second name. A write to `outside("bound")` is a change below `root_` for as long as the bind stands, and it stops being one when the bind is gone. The stream promises that every later change below its paths is told, with paths that begin with the watched path as the caller gave it. Both halves can therefore be checked: the write is told at `root_`'s spelling while the bind stands, and is not told at all afterwards.

I do not want a second copy of every test with `bindAt` in place of `mountAt`, because the copies would drift apart. I also do not want to turn the kind of cover into a second test parameter. The suite is already parameterized by source, and a further parameter would run the tests that never cover `root_` twice for nothing. A small enum in the fixture, with a `coverRoot` that performs either kind, lets each test decide how it combines them.

`coverRoot` has to make the two kinds interchangeable for the checks that follow. `isWatched` demands a name that is new in the folder, and every tmpfs is empty, so "file" can be reused after each mount. A single bound folder would keep "file" from the previous turn and break that rule. `coverRoot` therefore creates a new folder for each bind, `bound0`, `bound1` and so on, and a reused name is new again below each cover.

The covered folder is another matter, because it survives from one round to the next. In `IsWatchedInWhatTheUnmountUncovers` the present check writes "file" in `under/neath` once. With two rounds over the same `root_`, the second round would find that name already taken. I build the name from the kind of cover, which gives `underNewFileSystem` in the first round and `underBoundFolder` in the second. The same kind name goes into a `SCOPED_TRACE`, so a failure says which cover it belongs to.

`IsWatchedInWhatIsMountedLater` and the uncovering test both get a loop over the two kinds, with a new stream in each round. The checks inside stay the same, including the one on the marks and the one that no event carries `kRootChanged` when the stream was made by `watchRoot`. The first of them leaves its mount standing today, so each round now has to end with an `unmountAt(root_)`. Otherwise the second round would start on top of the first.

In `IsWatchedThroughManyMounts` I prefer alternating over two separate loops, because one stream then passes from one kind to the other by way of the uncovered `root_`. Today turn 1 mounts a tmpfs, as all ten turns do. With `kCovers[turn % 2]`, turn 0 still mounts a tmpfs and turn 1 binds a folder. I raise the count to 20 so that ten tmpfs turns remain, and the labels then run from "turn0" to "turn19", which the comment there must say.

`IsNeverKeptBusy` needs more care, because it already uses the parity of `turn` to decide whether to flush before the unmount. If the cover also followed parity, a bound folder would only ever be unmounted with events pending. With `turn / 2 % 2` as the index, turns 0 and 1 use a tmpfs and turns 2 and 3 a bound folder, and each pair has one flushed and one unflushed unmount. Turn 2 mounts a tmpfs at present; afterwards it binds a folder and flushes. Sixty turns keep thirty for the tmpfs. The price is a longer test, which I accept because a busy mount is a matter of timing.

Stacking is worth a test of its own, since an unmount of the upper cover can lead from one kind to the other without touching the original folder. The new test puts a bound folder over a tmpfs in one round and a tmpfs over a bound folder in the other. It clears the events between the steps, so that the first `kUnmount` cannot satisfy the second wait. At the end the marks must again be those of `root_` alone.

For the watched link, extending the existing test is enough. After the tmpfs is gone and "underneath" has been seen, the same stream gets a bound folder over the link's target and must report `kMount | kRootChanged` at the link's spelling again. A `clear` has to come first, because the earlier tmpfs mount produced exactly these flags and would meet the wait at once. The final name is "underneathAgain", since "underneath" already exists there.

The two remaining tests call `bindAt` directly, because they need to know the bound folder. One binds a folder that already holds `a/b`, with `kWatchRoot` set, and expects `kRootChanged` along with the mount and the unmount. The other writes `through` by the folder's other name and waits for `kCreated` at `in("through")`. After the unmount it writes `later` the same way. It then lets `isWatched` prove that the stream is alive and has moved on, flushes, and only then asserts the silence, so the absence is not merely a matter of being early.

I leave the test with a second watched path alone. There `outside` is itself watched, so a folder bound from it would legitimately be told in two places, and that is a different question. All the new expectations follow from what the stream already promises about mounts and paths, so I expect them to hold for both sources. The point still to be checked is a machine that refuses bind mounts, but `inMountNamespace` probably leaves the test out there, as it already would for the test that binds a folder above the watched path.

@@ -5,7 +5,8 @@
  * watching what is now visible. Tests that pass `kWatchRoot` through `watchWithRoot` or `watch`
  * also expect `kRootChanged`. Some tests look for leaks and busy mounts: marks must come back to
  * `root_` alone, an unmount must not be blocked by the watch, and a detached file system must stop
- * reporting.
+ * reporting. A watched path is covered either by a new file system or by a bound folder of the file
+ * system that it is on itself, where neither device nor type tells that anything changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,22 +25,47 @@
   // Watches `root_` with file events and `kWatchRoot`, so changes to the watched path itself are
   // also flagged `kRootChanged`.
   std::unique_ptr<WatchedStream> watchWithRoot() { return watch({.paths = {root_}, .flags = kFileEvents | kWatchRoot}); }
+
+  // What a test lays over `root_`: a tmpfs, or a folder from beside `root_`, on the same file system.
+  enum class Cover { NewFileSystem, BoundFolder };
+  static constexpr Cover kCovers[] = {Cover::NewFileSystem, Cover::BoundFolder};
+  // For failure messages, and for names that differ between rounds.
+  static std::string nameOf(Cover cover) { return cover == Cover::BoundFolder ? "BoundFolder" : "NewFileSystem"; }
+
+  // Covers `root_` with something empty. Each bound folder is a new one, so a name that was used
+  // below an earlier cover is new below the next.
+  void coverRoot(Cover cover) {
+    if (cover == Cover::NewFileSystem) {
+      mountAt(root_, "tmpfs");
+      return;
+    }
+    const auto folder = outside("bound" + std::to_string(boundFolders_++));
+    makeFolders(folder);
+    bindAt(root_, folder);
+  }
+
+ private:
+  int boundFolders_ = 0;
 };
 KESTRINE_PER_SOURCE(WorldMountedPath);
 
 TEST_P(WorldMountedPath, IsWatchedInWhatIsMountedLater) {
   inMountNamespace([this] {
-    const auto stream = watchRoot();
-    mountAt(root_, "tmpfs");
-    ASSERT_TRUE(stream->waitFor(root_, kMount)) << stream->describe();
-    EXPECT_TRUE(isWatched(*stream, root_, "file"));
-    makeFolders(in("a/b"));
-    EXPECT_TRUE(isWatched(*stream, in("a/b"), "file"));
-    // `watchRoot` is used here rather than `watchWithRoot`, and no event of this stream may carry
-    // `kRootChanged`.
-    EXPECT_EQ(stream->allFlags() & kRootChanged, 0U) << stream->describe();
-    EXPECT_TRUE(nothingIsLost(*stream));
-    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+    for (const Cover cover : kCovers) {
+      SCOPED_TRACE(nameOf(cover));
+      const auto stream = watchRoot();
+      coverRoot(cover);
+      ASSERT_TRUE(stream->waitFor(root_, kMount)) << stream->describe();
+      EXPECT_TRUE(isWatched(*stream, root_, "file"));
+      makeFolders(in("a/b"));
+      EXPECT_TRUE(isWatched(*stream, in("a/b"), "file"));
+      // `watchRoot` is used here rather than `watchWithRoot`, and no event of this stream may carry
+      // `kRootChanged`.
+      EXPECT_EQ(stream->allFlags() & kRootChanged, 0U) << stream->describe();
+      EXPECT_TRUE(nothingIsLost(*stream));
+      EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+      unmountAt(root_);
+    }
   });
 }
 
@@ -62,29 +88,34 @@
 TEST_P(WorldMountedPath, IsWatchedInWhatTheUnmountUncovers) {
   inMountNamespace([this] {
     makeFolders(in("under/neath"));
-    // The tmpfs covers `root_` before the stream starts, so the watch begins on the tmpfs, and
-    // under/neath is reachable only after the unmount.
-    mountAt(root_, "tmpfs");
-    const auto stream = watchRoot();
-    EXPECT_TRUE(isWatched(*stream, root_, "above"));
-    unmountAt(root_);
-    ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << stream->describe();
-    EXPECT_TRUE(isWatched(*stream, in("under/neath"), "file"));
-    EXPECT_TRUE(nothingIsLost(*stream));
-    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+    for (const Cover cover : kCovers) {
+      SCOPED_TRACE(nameOf(cover));
+      // `root_` is covered before the stream starts, so the watch begins on the cover, and
+      // under/neath is reachable only after the unmount.
+      coverRoot(cover);
+      const auto stream = watchRoot();
+      EXPECT_TRUE(isWatched(*stream, root_, "above"));
+      unmountAt(root_);
+      ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << stream->describe();
+      // under/neath stays from round to round, so each round needs a name of its own there.
+      EXPECT_TRUE(isWatched(*stream, in("under/neath"), "under" + nameOf(cover)));
+      EXPECT_TRUE(nothingIsLost(*stream));
+      EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+    }
   });
 }
 
 TEST_P(WorldMountedPath, IsWatchedThroughManyMounts) {
   inMountNamespace([this] {
     const auto stream = watchWithRoot();
-    for (int turn = 0; turn < 10; ++turn) {
-      mountAt(root_, "tmpfs");
+    for (int turn = 0; turn < 20; ++turn) {
+      // The two kinds of cover take turns under the same stream.
+      coverRoot(kCovers[turn % 2]);
       ASSERT_TRUE(stream->waitFor(root_, kMount)) << turn << stream->describe();
       EXPECT_TRUE(isWatched(*stream, root_, "file"));
       unmountAt(root_);
       ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << turn << stream->describe();
-      // Each turn's check uses its own label, "turn0" to "turn9", so no turn can be passed by a
+      // Each turn's check uses its own label, "turn0" to "turn19", so no turn can be passed by a
       // leftover from an earlier one.
       EXPECT_TRUE(isWatched(*stream, root_, "turn" + std::to_string(turn)));
       stream->clear();
@@ -130,10 +161,12 @@
 
 TEST_P(WorldMountedPath, IsNeverKeptBusy) {
   inMountNamespace([this] {
-    // The file system itself, and a folder below its root, whose way leads through it.
+    // What is mounted itself, and a folder below it, whose way leads through it.
     for (const auto& watched : {root_, in("a/b")}) {
-      for (int turn = 0; turn < 30; ++turn) {
-        mountAt(root_, "tmpfs");
+      for (int turn = 0; turn < 60; ++turn) {
+        // The cover changes after every second turn, so that each kind is unmounted both flushed and
+        // unflushed.
+        coverRoot(kCovers[turn / 2 % 2]);
         makeFolders(in("a/b/c"));
         // A new stream is made each turn and destroyed at the end of the turn, after 50 folders
         // and 50 files have been written.
@@ -181,6 +214,31 @@
   });
 }
 
+TEST_P(WorldMountedPath, MayBeCoveredByBothKindsAtOnce) {
+  inMountNamespace([this] {
+    for (const Cover lower : kCovers) {
+      SCOPED_TRACE("lowest is " + nameOf(lower));
+      const Cover upper = lower == Cover::BoundFolder ? Cover::NewFileSystem : Cover::BoundFolder;
+      const auto stream = watchRoot();
+      for (const Cover cover : {lower, upper}) {
+        coverRoot(cover);
+        ASSERT_TRUE(stream->waitFor(root_, kMount)) << stream->describe();
+        EXPECT_TRUE(isWatched(*stream, root_, "in" + nameOf(cover)));
+        stream->clear();
+      }
+      unmountAt(root_);
+      ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << stream->describe();
+      EXPECT_TRUE(isWatched(*stream, root_, "lowerAgain"));
+      stream->clear();
+      unmountAt(root_);
+      ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << stream->describe();
+      EXPECT_TRUE(isWatched(*stream, root_, "under" + nameOf(lower)));
+      EXPECT_TRUE(nothingIsLost(*stream));
+      EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+    }
+  });
+}
+
 TEST_P(WorldMountedPath, ChangesNothingForOtherWatchedPaths) {
   inMountNamespace([this] {
     // A second watched path that no mount ever touches.
@@ -217,6 +275,14 @@
     unmountAt(root_);
     ASSERT_TRUE(stream->waitFor(link, kUnmount)) << stream->describe();
     EXPECT_TRUE(isWatched(*stream, link, "underneath"));
+    // The same again with a bound folder; the events of the tmpfs must not meet its waits.
+    stream->clear();
+    coverRoot(Cover::BoundFolder);
+    ASSERT_TRUE(stream->waitFor(link, kMount | kRootChanged)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, link, "bound"));
+    unmountAt(root_);
+    ASSERT_TRUE(stream->waitFor(link, kUnmount)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, link, "underneathAgain"));
   });
 }
 
@@ -240,5 +306,46 @@
   });
 }
 
+TEST_P(WorldMountedPath, IsWatchedInFoldersThatComeWithABoundOne) {
+  inMountNamespace([this] {
+    // Unlike a new tmpfs, the bound folder has folders in it when it is mounted.
+    makeFolders(outside("full/a/b"));
+    const auto stream = watchWithRoot();
+    bindAt(root_, outside("full"));
+    ASSERT_TRUE(stream->waitFor(root_, kMount | kRootChanged)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, in("a"), "file"));
+    EXPECT_TRUE(isWatched(*stream, in("a/b"), "file"));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+    stream->clear();
+    unmountAt(root_);
+    ASSERT_TRUE(stream->waitFor(root_, kUnmount | kRootChanged)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, root_, "underneath"));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  });
+}
+
+TEST_P(WorldMountedPath, IsToldOfWritesByTheOtherNameOfABoundFolder) {
+  inMountNamespace([this] {
+    const auto bound = outside("bound");
+    makeFolders(bound);
+    const auto stream = watchRoot();
+    bindAt(root_, bound);
+    ASSERT_TRUE(stream->waitFor(root_, kMount)) << stream->describe();
+    writeFile(bound + "/through", "text");
+    EXPECT_TRUE(stream->waitFor(in("through"), kCreated)) << stream->describe();
+    // Told at the watched path's spelling, not at the one that was written to.
+    EXPECT_FALSE(stream->tellsAtOrBelow(bound)) << stream->describe();
+    unmountAt(root_);
+    ASSERT_TRUE(stream->waitFor(root_, kUnmount)) << stream->describe();
+    stream->clear();
+    // The folder is still there under its other name, but no longer below the watched path.
+    writeFile(bound + "/later", "text");
+    EXPECT_TRUE(isWatched(*stream, root_, "underneath"));
+    stream->flush();
+    EXPECT_FALSE(stream->tells(in("later"))) << stream->describe();
+    EXPECT_FALSE(stream->tellsAtOrBelow(bound)) << stream->describe();
+  });
+}
+
 }  // namespace
 }  // namespace kestrine::test
